Home folder lookups that go through the password database miss some accounts. `expandTilde` leaves `~name/...` untouched when that user's entry is larger than 16 KiB, as if the user did not exist. An account whose home field is empty yields an empty string instead of a folder.

Please support entries up to 1 MiB, and treat an empty home field as `/`, both for `~name` and for the current user when `$HOME` is unset or empty. A home folder ending in a slash should no longer put a doubled slash into the support folder's path. Unknown users must still leave the path as given.

There are two places that ask the password database for a home folder, and they do it differently. `homeDirectory` falls back to `getpwuid(getuid())` when `$HOME` is unset or empty. `expandTilde` calls `getpwnam_r` for a path such as `~name/...`, with a buffer of exactly `16 * 1024` bytes. Both then read `pw_dir`, and both accept it as long as it is not null.

The first gap is the fixed buffer. `getpwnam_r` returns `ERANGE` when the entry's strings do not fit, and `expandTilde` treats every non-zero result like a missing user, so it returns the path as given. The present comment even says so. That is the right answer for an unknown user, but for an existing account with a large entry it is wrong: the caller gets back a literal `~name/...`, which will most likely not name a folder.

The second gap is the empty home field. An empty `pw_dir` is not null, so it passes the check in both functions. `homeDirectory` then returns an empty string, although its contract ends with `/` as the last resort. `expandTilde` on a bare `~name` also returns an empty string, which is not a usable path.

Take a user `build` with the home folder `/srv/build` and an entry that needs about 20 KiB. Today `expandTilde("~build/src")` gets `ERANGE` from the 16384-byte buffer and returns `~build/src`. With the new behaviour the first lookup fails in the same way, the buffer grows to 32768 bytes, the second lookup succeeds, and the result is `/srv/build/src`.

Now take a user `svc` with an empty home field. Today `~svc` becomes an empty string, while `~svc/data` becomes `/data`, because nothing is put in front of the rest. If the empty field counts as `/`, `~svc` becomes `/`, and `~svc/data` is still `/data`, since the trailing slash of the home folder is dropped before the rest is joined on. This is why I prefer `/` over treating the account as unknown: it mends the bare form and leaves the longer form as it already is.

I want the growing buffer and the empty-field rule in one place, because two copies would drift apart again. A file-local template, `homeFrom`, takes the lookup as a callable, and two `accountHome` overloads supply it: one wraps `getpwuid_r` for a `uid_t`, the other wraps `getpwnam_r` for a name. The result is a `std::optional<std::string>`, so each caller decides for itself what a failed lookup means. `homeDirectory` goes on to its `/`, and `expandTilde` returns the path unchanged.

Moving `homeDirectory` from `getpwuid` to `getpwuid_r` follows from sharing that code, and it has a benefit of its own. `getpwuid` may return a pointer into static storage that a later password lookup can overwrite, whereas the reentrant call writes into a buffer that the caller owns. The program already runs some folder checks on a blocking executor, so lookups from more than one thread are probably possible. The string is copied into the optional before the buffer goes away, so no pointer into it survives.

For the size I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested starting size and may be -1, so a retry would still be needed. Starting at the present 16 KiB keeps the common case at one lookup. Doubling up to 1 MiB takes at most six further attempts. I keep an upper bound so that a database that keeps answering `ERANGE` cannot make the loop allocate without end. An entry that does not fit into 1 MiB counts as a failed lookup.

Only `ERANGE` leads to another attempt. These functions report the error through their return value and not necessarily through `errno`, so the loop has to test that value. Any other error ends the loop at once and gives `std::nullopt`, as does a zero result with a null `found`, which is how an unknown user is normally reported. `expandTilde` therefore still hands back an unknown `~nobodyhere/x` exactly as it came in.

The empty-field rule has a side effect on `supportDirectory`, which simply appends `/.local/share/...` to `homeDirectory()`. With `$HOME` unset and an empty field it produces a path with one leading slash today. Once the home folder is `/`, plain concatenation would make that two. `expandTilde` already has the answer: it drops a trailing slash from the home folder when something follows. I move that step into a small helper, `below`, and let both functions use it.

Using `below` there also changes one spelling that a caller could notice. With `$HOME` set to `/home/dev/`, the support folder's path contains `/home/dev//.local` today and will contain `/home/dev/.local`. Both name the same folder, so files already stored there are still found. A `$HOME` without a trailing slash gives the same text as before. Callers that append to `homeDirectory()` themselves may see a doubled slash for an account with an empty field, but the existing `/` fallback gives them that already.

Two comments need attention. The file's opening comment says that each function stands alone, which no longer fits once the lookups share helpers, so it should claim only that no function keeps state. The comment above the final `return "/"` should speak of the database giving no home folder, because a failed lookup arrives there as well. The public declarations do not have to change, since the new helpers sit in an unnamed namespace.

Tests can pin down the parts that depend only on the environment. With `$HOME` as `/home/dev/`, the support folder should have no doubled slash. With `$HOME` as `/`, `~` should give `/` and `~/x` should give `/x`. An unknown user's path should come back unchanged, and with `$HOME` unset the result should match the current account's entry. Large entries and empty fields need a controlled password database, so those cases probably belong in a container with a prepared account file.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's folders from the environment and the password database, splits search paths,
- * tests what a path names with stat and access, and expands a leading tilde. Each function stands
- * alone and keeps no state of its own, and the stat-based tests follow symbolic links.
+ * tests what a path names with stat and access, and expands a leading tilde. No function keeps state
+ * of its own, and the stat-based tests follow symbolic links.
  */
 #include "platform/paths.hpp"
 
 #include "platform/unicode_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +18,68 @@
 
 namespace oriel::platform {
 
+namespace {
+
+// The buffer for one password entry starts at the first size and is doubled up to the second.
+constexpr std::size_t firstEntryBuffer = 16 * 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The home folder in the entry that `lookup` (getpwuid_r or getpwnam_r with its key) finds; nothing
+// when there is no such account or the lookup fails. An empty home field counts as "/".
+template <typename Lookup>
+std::optional<std::string> homeFrom(const Lookup& lookup) {
+    // The entry's strings are written into this buffer; ERANGE means that they do not fit.
+    std::vector<char> buffer(firstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_dir[0] == '\0' ? "/" : found->pw_dir;
+}
+
+std::optional<std::string> accountHome(uid_t uid) {
+    return homeFrom([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<std::string> accountHome(const std::string& name) {
+    return homeFrom([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// `rest`, empty or starting with "/", below a home folder: "/" as the home must not give "//...".
+std::string below(std::string home, std::string_view rest) {
+    if (!rest.empty() && home.ends_with('/')) {
+        home.pop_back();
+    }
+    home += rest;
+    return home;
+}
+
+} // namespace
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (const auto home = accountHome(getuid()); home.has_value()) {
+        return *home;
     }
-    // Reached when $HOME is unset or empty and the password database has no entry with a home
-    // folder.
+    // Reached when $HOME is unset or empty and the password database gives no home folder for this
+    // account.
     return "/";
 }
 
 std::string supportDirectory() {
-    return homeDirectory() + "/.local/share/Tidewell";
+    return below(homeDirectory(), "/.local/share/Tidewell");
 }
 
 std::string extensionOf(std::string_view fileName) {
@@ -101,23 +151,14 @@
     if (user.empty()) {
         home = homeDirectory();
     } else {
-        const std::string name(user);
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwnam_r writes the entry's strings into this caller-owned buffer; an error, such as a
-        // buffer too small, or no such user leaves the path as given.
-        std::vector<char> buffer(16 * 1024);
-        if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr || found->pw_dir == nullptr) {
+        const auto account = accountHome(std::string(user));
+        if (!account.has_value()) {
+            // No such user, or a failed lookup, leaves the path as given.
             return std::string(path);
         }
-        home = found->pw_dir;
+        home = *account;
     }
-    // "/" as the home folder must not give "//..." below it.
-    if (!rest.empty() && home.ends_with('/')) {
-        home.pop_back();
-    }
-    return home + std::string(rest);
+    return below(home, rest);
 }
 
 } // namespace oriel::platform
